The text colours of the controls built from the tabs' tables are fixed: navy for entries, maroon for results and pure blue for links. They suit a light desktop theme, but on a dark theme the controls' backgrounds turn dark while the text keeps its dark colour, so octets and results can hardly be read. The text of these controls should be readable on both light and dark backgrounds, including when the user switches theme while the program runs. On a light theme the colours must stay exactly as they are, and a colour that other code has since given a control must survive.

The colours are two constants, Navy at (0, 0, 128) and Maroon at (128, 0, 0), plus Qt::blue written directly into the link builder. SetFieldLook passes its colour straight to SetTextColor, and the link passes its blue straight to SetFontColor. Neither place looks at the background the text will be drawn on. That background comes from the palette, which follows the desktop theme unless something in the program overrides it.

So only half of the colour pair is under our control. An edit field draws its text with the Text role on the Base role, and a label draws WindowText on Window. We fix the text role and leave the background role to the theme. With a light theme the two fit together by luck of the original design, and with a dark theme they do not.

A concrete case shows how bad it gets. Take an entry whose Base is (35, 35, 35), a common dark grey. Its qGray value is 35, and navy's is 128 times 5 divided by 32, which is 20. The two luminances are almost equal, so the contrast ratio is about 1 and the digits practically vanish. The link is a little better off, because Qt::blue has a qGray value of 39 and a contrast ratio of about 1.8, but that is still far from readable.

One way out would be to fix the backgrounds as well and force white fields everywhere. I reject that because it puts bright boxes into a dark window and overrides a choice the user made for the whole desktop. Dropping our colours and using the theme's own text colour would be readable, but the difference between what the user types and what the program computes would be lost, and the form relies on that difference.

I therefore keep the hue and choose its shade by the background. Each named colour becomes a TextShades pair: the present colour for light backgrounds and a pale colour of the same hue for dark ones. I keep the names Navy and Maroon, so the calls that pass them to SetFieldLook stay as they are, and a comment says that the name describes the shade on a light background. Blue joins them for the link.

The pale shades are written out as constants rather than computed with QColor::lighter. That function scales the value component of the colour, and once the value reaches its maximum it starts to reduce saturation, so the result for such dark, saturated colours is hard to predict. Three explicit colours are easier to judge and to adjust, and a test can compare against them directly.

The decision uses qGray on the background with a threshold of 128. For the Base of (35, 35, 35) the value 35 is below 128, so the entry gets (160, 190, 255), whose qGray value is 189. For a white Base the value is 255, so the entry gets (0, 0, 128), exactly as today. A background of exactly 128 counts as light. Around that middle grey neither shade is at its best, but themes rarely put fields there.

Choosing the shade once, at construction, would not be enough. A user can switch the desktop from light to dark while the window is open, and a control may also receive a different inherited palette after it is built. Qt reports both to a widget as QEvent::PaletteChange, so that is the event to follow. I do not rely on ApplicationPaletteChange, since I recall that Qt does not send it to every child widget.

The builder serves several widget classes, so overriding changeEvent in each of them would spread one rule over many places. A small event filter object, TextShadeKeeper, can sit on any of them. It is a child of the control it watches, so the control deletes it and there is nothing for the caller to hold. It declares no signals or slots, so it needs no Q_OBJECT macro and no meta-object code for this source file.

Setting a palette from inside a palette event invites recursion, because setPalette sends PaletteChange again before it returns. The keeper records the new colour in given_ before it applies it. When the nested event arrives, the present colour and the wanted colour both equal given_, so Follow returns without doing anything. The order of those two statements means that the nested event finds given_ already up to date, and I state it in a comment.

The second danger is fighting with the rest of the program. TLabel has a public SetFontColor, and other code can set a palette on any field, for instance to mark a wrong value. Each such call also raises PaletteChange. If the keeper always restored its own shade, it would undo the caller's colour at once. So Follow first compares the present colour with given_ and leaves the control alone when they differ. If the caller later puts back the colour it found, the keeper resumes on the next palette event.

Labels and fields need different access. For a TLabel the keeper reads FontColor, writes SetFontColor and takes Window as the background, so links keep going through the label's own interface as they do now. For other controls it reads the Text role, writes through SetTextColor and takes Base. The field and background roles are read from the Active group, so a disabled field gets the same shade as its enabled neighbours. SetTextColor already colours the disabled state too.

One assumption deserves a check. The keeper sees a theme change only if Base still follows the theme after SetTextColor has given the control a palette of its own. Qt tracks which roles were set explicitly and resolves the others from what the control inherits, so this probably holds for an application-wide palette change. If the program forces a light palette at startup, the new code simply always picks the light shade.

Tests should build an entry, a result and a link under a light palette and expect (0, 0, 128), (128, 0, 0) and Qt::blue. Then they should set a dark application palette and expect the pale shades, and a light one again to see the first colours return. A further case should give a link red through SetFontColor, switch the palette and expect red to remain. Backgrounds with grey levels of 127 and 128 pin down the threshold.

@@ -3,10 +3,12 @@
  * Make picks the builder for the row's kind, and that builder creates the control under its parent
  * and places it. Back in MakeControl the control gets its object name and then its start state,
  * which acts on the finished control. The Qt parent owns the control, so callers hold plain
- * pointers.
+ * pointers. Entries, results and links go on watching their palette after that, so that their
+ * coloured text stays readable when the desktop changes between a light and a dark theme.
  */
 #include "mainwindow/FormBuilder.h"
 
+#include <QEvent>
 #include <QPalette>
 
 #include "forms/Accessible.h"
@@ -26,8 +28,21 @@
   QRect place;
 };
 
-const QColor Navy(0, 0, 128);
-const QColor Maroon(128, 0, 0);
+// One text colour in two shades: the background comes from the desktop's theme, and no single shade
+// can be read on both a white and a nearly black one.
+struct TextShades {
+  QColor onLight;
+  QColor onDark;
+
+  // qGray weighs the channels by how bright they look. The middle of its range, 0 to 255, divides
+  // the light backgrounds from the dark ones.
+  QColor On(const QColor& background) const { return qGray(background.rgb()) < 128 ? onDark : onLight; }
+};
+
+// Named for the shade on a light background; the other is a pale colour of the same hue.
+const TextShades Navy{QColor(0, 0, 128), QColor(160, 190, 255)};
+const TextShades Maroon{QColor(128, 0, 0), QColor(255, 170, 160)};
+const TextShades Blue{QColor(Qt::blue), QColor(120, 180, 255)};
 
 // Widget classes draw their text with different palette roles: edit fields with Text, labels with
 // WindowText, buttons with ButtonText. Setting all three lets one function serve them all, and
@@ -40,10 +55,63 @@
   control->setPalette(pal);
 }
 
-// The fields' look: Courier New bold, navy for entries, maroon for results.
-void SetFieldLook(QWidget* field, QColor color) {
+// Gives a control the shade that fits its background, and changes the shade when a new palette
+// brings another background. It is a child of the control, which deletes it, so a builder creates
+// one and forgets it. It has no signals or slots, hence no Q_OBJECT.
+class TextShadeKeeper : public QObject {
+ public:
+  TextShadeKeeper(QWidget* control, const TextShades& shades)
+      : QObject(control), control_(control), label_(qobject_cast<TLabel*>(control)), shades_(shades) {
+    Give(shades_.On(Background()));
+    control_->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the control still gets the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::PaletteChange) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A label is drawn on the window's colour, a field on its own. The active group is read, so that
+  // a disabled field gets the same shade as the enabled ones beside it.
+  QColor Background() const {
+    return control_->palette().color(QPalette::Active, label_ ? QPalette::Window : QPalette::Base);
+  }
+
+  QColor Present() const {
+    return label_ ? label_->FontColor() : control_->palette().color(QPalette::Active, QPalette::Text);
+  }
+
+  // Setting the colour sends PaletteChange again before it returns. given_ is written first, so
+  // that Follow finds nothing left to do in that inner event.
+  void Give(const QColor& color) {
+    given_ = color;
+    if (label_)
+      label_->SetFontColor(color);
+    else
+      SetTextColor(control_, color);
+  }
+
+  void Follow() {
+    // Another colour than the one given here was set by other code, and stays.
+    if (Present() != given_) return;
+    const QColor wanted = shades_.On(Background());
+    if (wanted != given_) Give(wanted);
+  }
+
+  QWidget* control_;
+  TLabel* label_;  // the same control when it is a label, otherwise null
+  TextShades shades_;
+  QColor given_;
+};
+
+// The fields' look: Courier New bold, navy for entries, maroon for results, each in the shade that
+// fits the field's background.
+void SetFieldLook(QWidget* field, const TextShades& shades) {
   field->setFont(CourierFont(13, true));
-  SetTextColor(field, color);
+  new TextShadeKeeper(field, shades);  // owned by the field
 }
 
 // Uses only the corner of the place. The caption is measured in the font the label has now, so a
@@ -62,7 +130,7 @@
   link->setFont(font);
   // MakeLabel measured the caption in the inherited font, so the size is taken again for this one.
   link->adjustSize();
-  link->SetFontColor(Qt::blue);
+  new TextShadeKeeper(link, Blue);  // owned by the link
   link->setCursor(Qt::PointingHandCursor);
   SetHint(link, row.hint);
   return link;
